When a change to the stage-0 scene makes an enemy miss its expected modes, the suite in runtime/tests/host/scene_m1_run_test.cpp gives no way to see the frames it recorded. Setting DUSTMOOR_SCENE_M1_TRACE to FIRST:LAST:EVERY should print those frames, with the slot, program, status, mode, state, sub-state and position of the scene's enemies. This should also work when the run stops early. The checks stay as they are.

The frame probe already stores what is needed to follow an enemy. `on_frame` fills `scene->slots[frame][k]` with a complete `enemy_state_slot`, and `SetUpTestSuite` leaves that record in shared memory once `play_program` returns. However, nothing prints the record frame by frame. The lives built from it keep each step change once, so they do not show what a slot holds between two changes, for example while an enemy waits in a single state.

The steps also lose detail when sub-states are followed. `volley_step` packs the state into the high four bits of a byte and masks the sub-state with 15. A record with mode 28, state 1 and sub-state 18 therefore becomes 0x1C12, which is the same step as sub-state 2. I do not claim that the program reaches such a value, but a changed run could, and the step alone would hide it. Printing `state` and `sub_state` straight from the record shows 1 and 18.

The test support already has `print_traced_frames`, which reads FIRST:LAST:EVERY from an environment variable and calls a print function for each recorded frame it asks for. I use that instead of parsing the range again here. `play_traced` also offers tracing, but it returns an assertion result and does not fill the stored `result` that `expect_every_frame` checks. Switching to it would change how the suite starts and verifies its run, so I keep `play_program` and print after it. With DUSTMOOR_SCENE_M1_TRACE set to 100:110:5, the variable has no effect today. With the trace in place, frames 100, 105 and 110 are printed, provided the run reached them.

Printing all 48 slots would bury the enemies, so `print_frame` keeps only heads of 3 records, the same count that `lives_of` passes to `enemy_lives`. It also keeps only program numbers from `scene_m1_first_program` up to four per wave, which matches the four places in a wave's table. A freed slot may still hold its old program number, and that has to be checked against the object code. For that reason I print the status and do not guess which values mean free. The frame number gets its own line even when no enemy matches, so an empty frame is distinguishable from one that was not traced.

The trace runs in `SetUpTestSuite`, before `SetUp` demands every frame, so a run that halts early still shows the frames it recorded. `play_program` returns without a record when the shared memory cannot be mapped, so the call needs a check that `scene` is not null before it reads `scene->frames`. The trace only reads the record, after the child process has finished, so it cannot alter the run or the assertions. I add no test for the printed text, because it is a diagnostic aid. The existing cases should pass with the variable set or unset.

@@ -52,6 +52,23 @@
     feed_script(script, board.frame_count);
 }
 
+// With DUSTMOOR_SCENE_M1_TRACE set to FIRST:LAST:EVERY, the suite prints
+// these recorded frames: the scene's enemies (the heads of 3 records that
+// lives_of follows), each with its record's bytes as the probe read them. A
+// freed slot can keep its old bytes; its status tells.
+void print_frame(int frame)
+{
+    constexpr size_t programs_end = scene_m1_first_program + 4 * scene_m1_wave_count;
+    std::printf("frame %d\n", frame);
+    for (uint32_t k = 0; k < slot_count; ++k) {
+        const slot_state& s = scene->slots[frame][k];
+        if (s.chain != 3 || s.program < scene_m1_first_program || s.program >= programs_end)
+            continue;
+        std::printf("  slot %u: program %d, status %02X, mode %d, state %d, sub-state %d, x %d, y %d\n",
+                    first_slot + k, s.program, s.status, s.mode, s.state, s.sub_state, s.x, s.y);
+    }
+}
+
 // A step of a volley: the mode, the state and the sub-state.
 constexpr uint16_t volley_step(uint8_t mode, uint8_t state, uint8_t sub_state)
 {
@@ -62,6 +79,9 @@
     static void SetUpTestSuite()
     {
         play_program("scene_m1_run", scene_m1_program, scene_m1_script(), max_frames, on_frame, &script);
+        // Before the cases ask for every frame, so that a run cut short shows too.
+        if (scene != nullptr)
+            print_traced_frames("DUSTMOOR_SCENE_M1_TRACE", scene->frames, print_frame);
     }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_every_frame(max_frames)); }
     static std::vector<enemy_life> lives_of(uint16_t program, bool sub_states = false)
